Calls that a host makes from a parser event are handled wrongly while a document is read step by step. During a step the read already counts as ended, so asking for the parser can exchange the scanner in the middle of the document. If the event ends the read or begins another, the step forgets that when more of the document is left, and carries on with the old one. A full parse likewise discards a read begun from its events. A running step should count as unfinished, and the host's End or Begin should stand.

The trouble starts with the state that Step sets before it hands control to the parser. It writes kEnded first and puts kStepping back only if parseNext or parseFirst returns true. That is a compact way to leave the right state behind when the parser raises, but the state is wrong for the whole duration of the call, which is exactly when the parser's events run.

Get depends on that state. It leaves the scanner alone in kStepping and kParsing, and in any other state it calls UseScanner(false). Its comment says that the scanner cannot change in the middle of a document. Within a step, however, the state is kEnded, so a handler that calls Get takes the UseScanner(false) branch while the parser is inside the document. Where the plain scanner stands in for the host's default one, that call probably exchanges the scanner that is reading.

Finish does not have this problem for a full parse, because it sets kParsing for the length of the parse. So the state that describes the situation already exists, and Get already respects it. Only Step fails to use it. Ended has the same flaw, since it compares the state with kEnded: it answers true during a step although the document has been read neither to its end nor to an error.

The second half of the problem is what happens when the parser returns. Suppose a handler calls End during a step. End sees a state other than kStepping, so it does not call parseReset, and it then sets kEnded. When parseNext returns true, Step overwrites that with kStepping. The host has asked for no more steps, yet the next Step reads on.

To follow one case through, take a read in kStepping whose next step raises a start-element event, and let the handler call End there while more of the document remains. Under the present lines the state goes from kStepping to kEnded, stays kEnded through End, and becomes kStepping again after parseNext, so Step returns true. Under the new lines it goes from kStepping to kParsing, then to kEnded through End. Step sees that the state is no longer kParsing, calls parseReset on the token, and returns false with kEnded left in place. A further call to Step returns false at once.

Begin has the same weakness in a slightly different form. Called from an event, it leaves kReady for the new input. If the step's parser call returns true, kReady is overwritten with kStepping, and the following steps continue the old document. If the parser call returns false, kReady survives today. So the outcome depends on whether the old document happens to have anything left, which no host can reasonably plan for.

A full parse loses a new read every time. Take Finish on a document whose last end-element handler calls Begin with a second document. Today the state goes from kParsing to kReady, and then the destructor of the local Ended struct writes kEnded unconditionally, so a second Finish does nothing. With the new lines kReady stays, and the second Finish reads the second document.

The smallest repair would be to write kParsing instead of kEnded at the top of each branch of Step. That fixes Get and Ended, but every path that raises would then need its own way back to kEnded, and the overwriting after the parser returns would remain. A guard object with a destructor handles the raising paths, and Finish already has one in its local struct. I therefore move that idea into one class, RunningRead, which both functions use, and give it the rule that is missing: it writes its final state only if the state is still the running one.

RunningRead is a template because the State enum is private to StreamParser. A class in the unnamed namespace cannot name that enum, but a template can deduce it from arguments that a member function passes, and the file already relies on C++17 with its structured bindings. The alternative is a member flag or a private helper function, which would need the class declaration to change, and the existing states are enough to do without either. The guard takes the running and the ended state as arguments, so it carries no knowledge of its own about the states' meaning.

In Step, the first call and the later ones now share the code that follows the parser's return. The difference in error handling stays as it is: an XMLException from Prepare or parseFirst goes through ReportAsFullParse, while one from parseNext passes through untouched. In both cases the guard leaves kEnded as the exception unwinds, so a host that catches a parse error and asks Ended gets true, as it does now. If the event had called Begin before the exception, kReady stays and the new read can still be run. Step already behaves that way today, and for a full parse it is new.

The call to parseReset has to come after the parser returns. End and Begin make that call themselves between steps, when the state is kStepping, but from inside an event they would be resetting a parse that is still on the stack. Step is the first place where the token is valid again and nothing is running. It resets only when the parser reports more to come, because the existing comment says that the parser gives its input back at the end and when a step raises.

Returning false from a superseded step also fits the callers. The reader loops on Step while it returns true, and Finish does the same when steps were already taken. False means that the read that was being stepped is over, which is true whether the host ended it or began another. Finish therefore stops after the old document and leaves the new one in kReady, instead of running straight into a document that its caller did not ask it to finish.

Some limits remain. A full parse cannot be stopped by End from an event, because nothing but an exception interrupts parse, so the events go on to the end of the document as they do today, and I say so in the comment on End. Also, once End or Begin has been called in an event, the state is no longer kParsing, so a handler that then calls Get in that same event still reaches UseScanner(false). Keeping kParsing there would make Ended answer false right after End, and that is a change I do not want to force on callers.

Tests should step through a document without a document type declaration that takes several steps. From an event they should check that Ended is false and that Get leaves the scanner name as it was. They should then call End from an event and expect that Step returns false and that no further events arrive on later calls. A third case should call Begin from an event, once under Step and once under Finish, and expect the second document to be read in full by the next Finish. A last one should let a handler throw during a step and expect Ended to be true afterwards.

@@ -33,6 +33,33 @@
   return XMLString::equals(static_cast<const XMLCh*>(parser.getProperty(XMLUni::fgXercesScannerName)), pszName);
 }
 
+// Marks a read as running for as long as the parser is at work on it. The parser's events reach
+// the host, who may end the read from there, or begin another: the state that such a call leaves
+// is the one that stands. Otherwise the read ends with the work, also when the parser raises,
+// unless it only pauses before its next step.
+template <class State>
+class RunningRead {
+ public:
+  RunningRead(State& state, State running, State ended) : m_state(state), m_running(running), m_next(ended) {
+    m_state = running;
+  }
+  ~RunningRead() {
+    if (!Superseded()) m_state = m_next;
+  }
+  RunningRead(const RunningRead&) = delete;
+  RunningRead& operator=(const RunningRead&) = delete;
+
+  // Whether an event of the read ended it or began another.
+  bool Superseded() const { return m_state != m_running; }
+  // The state to leave behind in the place of the ended one.
+  void PauseAs(State paused) { m_next = paused; }
+
+ private:
+  State& m_state;
+  const State m_running;
+  State m_next;
+};
+
 }  // namespace
 
 // The engine's settings are those of the DOM parser, which differ from SAX2's own defaults in
@@ -48,7 +75,9 @@
 
 StreamParser::~StreamParser() = default;
 
-// The scanner cannot change in the middle of a document.
+// The scanner cannot change in the middle of a document: neither between two steps, nor while the
+// parser runs and the host asks from one of its events. The scanner in place is then the one that
+// reads the document, which may be standing in for the host's.
 SAX2XMLReader& StreamParser::Get() {
   if (m_state != State::kStepping && m_state != State::kParsing) UseScanner(false);
   return *m_pParser;
@@ -81,7 +110,9 @@
 unsigned long long StreamParser::SpentAfterFrame() const { return m_pParser->SpentAfterFrame(); }
 
 // A progressive parse holds its input only while it is in the middle of a document: the parser
-// gives it back when a step raises, and at the end.
+// gives it back when a step raises, and at the end. A read begun from an event of another waits
+// until the parser returns from that one: a step then gives the old input back, and a full parse
+// has read it to its end.
 void StreamParser::Begin(const InputSource& input) {
   if (m_state == State::kStepping) m_pParser->parseReset(m_token);
   m_pPreview.reset();
@@ -89,21 +120,37 @@
   m_state = State::kReady;
 }
 
+// A step counts as running until the parser returns from it, as a full parse does, so that its
+// events find the document in the middle of being read. An event that ended the read, or began
+// another, has the last word: the parser gives up the rest of the document here, since it could
+// not while it was still at work on it.
 bool StreamParser::Step() {
-  if (m_state == State::kStepping) {
-    m_state = State::kEnded;  // stays so when the parse raises
-    if (m_pParser->parseNext(m_token)) m_state = State::kStepping;
-  } else if (m_state == State::kReady) {
-    m_state = State::kEnded;
+  const bool bFirst = m_state == State::kReady;
+  if (!bFirst && m_state != State::kStepping) return false;
+
+  RunningRead read(m_state, State::kParsing, State::kEnded);  // ended too when the parse raises
+  bool bMore = false;
+  if (bFirst) {
     try {
-      if (m_pParser->parseFirst(Prepare(), m_token)) m_state = State::kStepping;
+      bMore = m_pParser->parseFirst(Prepare(), m_token);
     } catch (const XMLException& e) {
       ReportAsFullParse(e);
     }
-  }
-  return m_state == State::kStepping;
-}
-
+  } else {
+    bMore = m_pParser->parseNext(m_token);
+  }
+
+  if (!bMore) return false;
+  if (read.Superseded()) {
+    m_pParser->parseReset(m_token);
+    return false;
+  }
+  read.PauseAs(State::kStepping);
+  return true;
+}
+
+// Called from an event of a step, it makes that step the last: Step resets the parser once it
+// returns. A full parse reads on to the end of its document, since only an exception stops it.
 void StreamParser::End() {
   if (m_state == State::kStepping) m_pParser->parseReset(m_token);
   m_pPreview.reset();
@@ -115,10 +162,7 @@
     while (Step()) {
     }
   } else if (m_state == State::kReady) {
-    struct Ended {
-      State& state;
-      ~Ended() { state = State::kEnded; }
-    } ended{m_state = State::kParsing};
+    const RunningRead read(m_state, State::kParsing, State::kEnded);
     try {
       m_pParser->parse(Prepare());
     } catch (const XMLException& e) {  // from the look at the first bytes
